Undo on a text layer should bring back the whole layer, but its steps hold only part of it. When a layer whose saved entry could not be read gets new text, undoing leaves an empty layer, and the preserved entry is gone from the next save. Undoing a recorded transform on such a layer loses the entry too. The step for typing omits the previous text width, as does the redo of a transform. An undo run during a free transform loses its transform if that transform is then cancelled. Undo and redo should restore text, transform, width and unreadable entry together.

The layer has two kinds of undo step, and they remember different things. `setStringAndTransform()` copies `string_` and `transform_` and registers a step that calls the same method with those two values. `addFullUndo()` copies the text, the transform and the width, and its step sets the width and then goes through `setStringAndTransform()` as well. Neither step knows about `unreadEntry_`, and the first does not know about the width either.

The missing entry is the serious part. `setStringAndTransform()` clears `unreadEntry_`, rightly, because new text ends the unreadable state. But undo calls that same method, so undo clears it too, and nothing puts it back. The class promises that an unreadable entry is kept whole until its text is edited, and a user who undoes the edit expects to be back under that promise.

Take a layer opened from an entry that could not be read, so `string_` is empty and `unreadEntry_` holds the entry. A call sets the text "New" with the identity transform. Under the present lines undo calls `setStringAndTransform()` with the empty string and the old transform, and afterwards `unreadEntry_` is empty as well. The layer now counts as readable with no text, and the next save writes that instead of the entry.

The second route to the same loss needs no text edit at all. `applyTransforming()` calls `addFullUndo()`, and undoing that step ends in `setStringAndTransform()`, which clears the entry. So transforming an unreadable layer and then undoing is enough to lose data that was meant to survive untouched.

The width has a similar hole. `applyTyping()` writes `typingTextWidth_` into the properties before it calls `setStringAndTransform()`, so even a step that read the width there would read the new one. With an old width of 0 and a typed width of 120, the step holds the old text and transform but has no record of the 0. The redo of a full step has the same gap: undo restores the width, but the opposite step is registered inside `setStringAndTransform()`, which does not save one. The property set may record its own width changes; that has to be checked, but setting the same value twice does no harm, so the steps can carry it either way.

I want one kind of step that holds everything, and `addFullUndo()` is the natural place for it. The four values go into a small `TextLayerState` struct in the anonymous namespace. When a step runs, it first calls `addFullUndo()` on the layer, which records the present state as the opposite step, and then puts the saved values back. Redo is then the same operation as undo, with no second path that can forget a field.

The smaller alternative is to leave both steps as they are and add the entry to each lambda, assigning it after `setStringAndTransform()` returns. That would mend the entry, but the width in redo would still be missing, because the opposite step would still come from a method that does not know the old width. Widening the signature of `setStringAndTransform()` would solve that, but other code calls it with a text and a transform, and I have no reason to disturb it.

With the full step in place, `setStringAndTransform()` calls `addFullUndo()` before it touches anything, and `applyTyping()` does the same before it writes the width. `applyTyping()` therefore no longer goes through `setStringAndTransform()`, since that would register a second step holding the new width. Each of them still registers exactly one step. The end of an edit, which refreshes the canvas, calls `changed()` and updates the thumbnails, is now needed in three places, so it moves into a helper named `publishEdit()` with the same order of calls.

Restoring the entry needs care about order. `generateTextLayerBuffer()` does nothing on an unreadable layer, so assigning `unreadEntry_` first would leave the buffer of the undone text on the canvas. The step therefore clears the entry, redraws with the restored text, and only then assigns the saved entry. For an unreadable layer the restored text is empty, so that redraw should release the buffer. The assignment comes before `publishEdit()`, so whatever reacts to `changed()` meets the final state.

In the first example the new step holds the empty text, the old transform, the old width and the entry. Undo puts all four back and the layer is unreadable again. Redo restores "New" with an empty entry, because that is the state recorded when undo began. In the typing example undo returns the width to 0 with the old text, and redo returns it to 120 with the typed text.

An open transform session raises one more point. While it runs, `transform_` is a preview, and `endTransforming()` replaces it with `transformBeforeTransform_` unless the transform was applied. If a step runs in between, its transform is overwritten on cancel while its text stays, which leaves half of an undo. The restored transform therefore also goes into `transformBeforeTransform_` while `isTransforming()` is true, and later previews start from it too.

The choice of which transform to save also has to be exact now that steps record the opposite state themselves. `addFullUndo()` picks the saved transform whenever a session is open, but after `applyTransforming()` has set `transformApplied_`, `transform_` is the real one even though the session has not ended. So the condition becomes an open session that is not yet applied. `applyTransforming()` already records before it sets the flag, and that order now matters, so its comment should say so. One visible consequence is that `setStringAndTransform()` called during a session now records the transform from before the session instead of the preview.

What stays outside this is the text filter. The old undo path ran the saved text through `setTextWithoutUnusedAttributes()` again, while the new step assigns it directly, since it is the layer's own earlier `string_`. That restores exactly what was there. The weak pointer in the lambda remains, so a step still does not keep a deleted layer alive.

A test should open an unreadable entry, set text, undo, and expect `isUnreadable()` and a `dictionaryValue()` equal to the entry; redo should then give the new text. The same check belongs after an applied transform and its undo. For typing, a layer with width 0 that takes 120 should read 0 after undo and 120 after redo. Finally, undoing during a session and then ending it without applying should leave the undone transform in `textTransform()`.

@@ -3,9 +3,10 @@
  * into tiles on the CPU. Edits to these end in generateTextLayerBuffer(), which settles the fonts,
  * fits the buffer, hands the state to the render operation and redraws the tiles. An interactive
  * transform runs from startTransforming() through setPerspectiveTransform() and, if accepted,
- * applyTransforming() to endTransforming(). Undo steps hold the old text and transform and go back
- * through setStringAndTransform(). A saved entry that could not be read is kept whole and is not
- * drawn.
+ * applyTransforming() to endTransforming(). Undo steps are registered by addFullUndo() and hold the
+ * layer's whole text state: text, transform, text width and unreadable entry. A step that runs
+ * registers the opposite one the same way. A saved entry that could not be read is kept whole and
+ * is not drawn.
  */
 #include "engine/document/KivTextLayer.h"
 
@@ -45,6 +46,25 @@
 }
 
 double roundHalfAway(double value) { return std::round(value); }
+
+// Everything an undo step has to bring back. The parts depend on one another: the width belongs to
+// the font sizes in the text, and the entry stands in for a text that could not be read.
+struct TextLayerState {
+    AttributedString string;
+    CGAffineTransform transform;
+    float width;
+    // Empty for a layer whose text was read or has been edited.
+    QVariantMap unreadEntry;
+};
+
+// Ends an edit whose buffer has already been redrawn: shows it on the canvas, marks the layer
+// changed and brings the thumbnails up to date.
+void publishEdit(KivTextLayer& layer) {
+    const auto document = layer.image();
+    if (document) document->refreshCanvas();
+    layer.changed();
+    if (document) document->updateLayerThumbnails();
+}
 }  // namespace
 
 // --- Creation ---------------------------------------------------------------------------------------------
@@ -366,15 +386,21 @@
 void KivTextLayer::applyTyping() {
     // Typing that leaves nothing but white space is dropped and the layer keeps its earlier text.
     if (typingString_.string.trimmed().isEmpty()) return;
-    // Set before the call below, which lays out the text with this width.
+    // Recorded before the width changes, so that one step holds the earlier width together with the
+    // earlier text. setStringAndTransform() would record the new width.
+    addFullUndo();
     properties()->setFloat(typingTextWidth_, TextWidthKey);
-    setStringAndTransform(typingString_, transform_);
+    // Typed text ends the unreadable state, as in setStringAndTransform().
+    unreadEntry_.clear();
+    setTextWithoutUnusedAttributes(typingString_);
+    invalidateParameters();
+    generateTextLayerBuffer();
+    publishEdit(*this);
 }
 
 void KivTextLayer::setStringAndTransform(const AttributedString& string, CGAffineTransform transform) {
-    // Copied before anything changes, for the undo step below.
-    const AttributedString oldString = string_;
-    const CGAffineTransform oldTransform = transform_;
+    // Recorded before anything changes; the step also keeps the entry that is cleared below.
+    addFullUndo();
     // New text ends the unreadable state; otherwise the layer would go on saving the old entry and
     // skip drawing.
     unreadEntry_.clear();
@@ -382,21 +408,7 @@
     transform_ = transform;
     invalidateParameters();
     generateTextLayerBuffer();
-    const auto document = image();
-    if (document) {
-        document->refreshCanvas();
-        if (const auto undo = document->undoManager()) {
-            // A weak pointer keeps the undo step from holding a deleted layer alive.
-            const std::weak_ptr<KivTextLayer> weak = std::static_pointer_cast<KivTextLayer>(shared_from_this());
-            undo->registerUndo([weak, oldString, oldTransform] {
-                // Undoing runs this same method with the old values, which registers the opposite
-                // step in turn.
-                if (const auto layer = weak.lock()) layer->setStringAndTransform(oldString, oldTransform);
-            });
-        }
-    }
-    changed();
-    if (document) document->updateLayerThumbnails();
+    publishEdit(*this);
 }
 
 // --- Transforms -------------------------------------------------------------------------------------------
@@ -421,7 +433,7 @@
     KivContentMerger::startTransforming();
     transformBeforeTransform_ = transform_;
     // Stays false unless applyTransforming() runs, which is how endTransforming() recognises a
-    // cancelled transform.
+    // cancelled transform and addFullUndo() a transform_ that is only a preview.
     transformApplied_ = false;
     updateContentBuffer();
 }
@@ -438,7 +450,7 @@
 
 void KivTextLayer::applyTransforming() {
     // Must precede the changes below: it saves the text and width as they still are, and the
-    // transform from before the session.
+    // transform from before the session. The latter holds only while transformApplied_ is false.
     addFullUndo();
     transformApplied_ = true;
     const CGAffineTransform t = transform_;
@@ -466,7 +478,8 @@
     // Direct mode lasts for one session.
     transformDirect_ = false;
     KivContentMerger::endTransforming();
-    // Without an apply, the previewed transform is discarded.
+    // Without an apply, the previewed transform is discarded. An undo step that ran during the
+    // session has stored its transform as the one to return to.
     if (!transformApplied_) transform_ = transformBeforeTransform_;
     // Follows the base call so that the buffer can return from document size to the text's own
     // bounds.
@@ -519,18 +532,30 @@
     const auto undo = document ? document->undoManager() : nullptr;
     if (!undo) return;
     const std::weak_ptr<KivTextLayer> weak = std::static_pointer_cast<KivTextLayer>(shared_from_this());
-    // During a session transform_ holds a preview, so the step saves the transform from before it
-    // began.
-    const CGAffineTransform transform = isTransforming() ? transformBeforeTransform_ : transform_;
-    const AttributedString string = string_;
-    const float width = textWidth();
-    undo->registerUndo([weak, string, transform, width] {
-        if (const auto layer = weak.lock()) {
-            // Restored separately because setStringAndTransform() does not set the width, and
-            // first because that call redraws the text.
-            layer->properties()->setFloat(width, TextWidthKey);
-            layer->setStringAndTransform(string, transform);
-        }
+    // Until a session's transform is applied, transform_ holds a preview, so the step saves the
+    // transform from before the session. Once applied, transform_ is the layer's own again.
+    const bool previewing = isTransforming() && !transformApplied_;
+    const TextLayerState state{string_, previewing ? transformBeforeTransform_ : transform_, textWidth(),
+                               unreadEntry_};
+    // The weak pointer keeps the undo step from holding a deleted layer alive.
+    undo->registerUndo([weak, state] {
+        const auto layer = weak.lock();
+        if (!layer) return;
+        // Registers the opposite step while the layer still has the state being undone.
+        layer->addFullUndo();
+        layer->properties()->setFloat(state.width, TextWidthKey);
+        layer->string_ = state.string;
+        layer->transform_ = state.transform;
+        // Cancelling a running session must come back to the restored transform, not to the one
+        // this step has just replaced.
+        if (layer->isTransforming()) layer->transformBeforeTransform_ = state.transform;
+        // An unreadable layer is not redrawn, so the entry returns only after the redraw has
+        // replaced the picture of the undone text.
+        layer->unreadEntry_.clear();
+        layer->invalidateParameters();
+        layer->generateTextLayerBuffer();
+        layer->unreadEntry_ = state.unreadEntry;
+        publishEdit(*layer);
     });
 }
 
